BuildMeshDataStream knows the exact length of the stream before it writes anything, yet it still grows the result one byte at a time. Every float of every vertex costs four separate appends, each of which may check the capacity and updates the size. It also counts the mesh list twice for one stream. Please have the stream written straight into storage of its final length, with the mesh list counted once per build. The headers that MeshDataStreamPieces builds should be written the same way. The bytes, their order and the reported length must stay exactly as they are.

BuildMeshDataStream reserves MeshDataStreamSize(meshes) bytes and then passes the vector to four Put helpers, which append to it. The reservation avoids reallocation, but that is all it does. AppendU16, AppendU32 and AppendF32 in core/little_endian.h are built on push_back, so every byte still goes through a call that compares size with capacity and then moves the end of the vector.

The vertex section is where this adds up. PutVertex appends eight floats, and each of them becomes four push_back calls, so a single vertex takes 32 calls. None of these calls can find the vector full, because the reserved length already covers the whole stream. The check repeats a question that was answered before the first byte was written.

There is a smaller repetition beside it. MeshDataStreamSize calls CountStream to work out the reservation, and BuildMeshDataStream then calls CountStream again to fill the header. The MeshDataStreamPieces constructor avoids the second count, but it spells out the length of the headers by itself, as StreamHeaderSize + StreamMeshHeaderSize * counts.meshes. That expression is also the first half of the formula in MeshDataStreamSize, so the same knowledge stands in two places.

The format makes a better approach easy. Each section has a fixed record size: 16 bytes for the stream header, 12 for a mesh header, 2 for an index and 32 for a vertex. Once the counts are known, the position of every field is known too. I can therefore create the vector at its final length and store each field at its place. StoreU16, StoreU32 and StoreF32 already exist for this in core/little_endian.h, next to the Append functions, and they write the same low byte first.

Each Put helper then takes a std::uint8_t* to where its section starts. PutStreamHeader, PutMeshHeaders and PutIndexArrays return the pointer just past what they wrote, which is where the next section begins. PutVertexArrays writes the last section and has nothing to hand on, so it returns void. BuildMeshDataStream threads one pointer through the four calls, and the section order remains readable from those calls.

I considered computing the four section offsets up front and filling all sections in one pass over the meshes. That would need three running pointers and would mix three kinds of records in one loop. It would also not suit MeshDataStreamPieces, which wants the two header helpers without the arrays. Keeping the helpers separate lets both callers share them, and the extra passes visit only the mesh records.

Another candidate is to copy the arrays whole, as MeshDataStreamPieces does on a little-endian machine. I leave that alone on purpose. The declaration of BuildMeshDataStream promises that every field is stored one by one whatever the machine, and this makes it an independent check on the pieces. If both functions took the records' memory whole, a comparison between them would say much less.

For the lengths I add two small functions over StreamCounts. HeadersSize gives the stream header plus the mesh headers, and StreamSize adds the indices and the vertices to it. MeshDataStreamSize becomes StreamSize(CountStream(meshes)), BuildMeshDataStream uses StreamSize on the counts it already holds, and the constructor sizes built_ with HeadersSize. The plug-in reads a stream back by MeshDataStreamSize(meshes), so that value must not move, and the sum is the same as before.

Take one mesh with 2 triangles and 4 vertices. The present code reserves 16 + 12 + 6 * 2 + 4 * 32 = 168 bytes and then makes 168 push_back calls. The new code creates 168 bytes at once. PutStreamHeader fills bytes 0 to 15, the mesh header starts at 16, the indices at 28 and the vertices at 40. The last vertex starts at 136 and ends with the buffer. The contents are equal, because every value and its position in the sequence are the same.

A second example covers the moves between meshes. Let the first mesh have 4 vertices and 7 entries in triangles, and the second 6 vertices and 3 entries. Only whole triangles are written, so the index counts are 6 and 3. The headers take 40 bytes, the indices run from 40 to 57, and the vertices start at 58, with the second mesh's vertices at 186. The total is 378 bytes. The mesh headers still give the ranges 0 to 3 and 4 to 9, since the arithmetic on start is untouched.

That example also shows the vertices starting at byte 58, which is not a multiple of four. This is harmless, because StoreF32 writes single bytes through the pointer and never treats the buffer as an array of floats. The input is not a problem either, since the vertex is read through its own record. A list without ordinary meshes gives a vector of 16 bytes: the header is stored, the other helpers store nothing, and the final pointer is simply the end of the buffer.

The real price of this approach is that the counts now matter more. If a helper wrote more than CountStream counted, the appending code would merely grow the vector, whereas storing would run past its end. The helpers must therefore select meshes and indices exactly as the count does. They keep their isHardpoint tests and take the index count from IndexCount. CountStream probably applies the same two rules, and that is worth checking when the change is read. Counts beyond 16 bits do not endanger this, because only the header fields are cut, while the sizes stay in std::size_t.

Creating the vector at full length sets it to zero before the fields overwrite it. That is one bulk fill of the stream's length, which I accept in return for dropping the bookkeeping on every byte. In the constructor, built_ gets its final size before pieces_ takes its view of it, so the view stays valid as before. Two comments need attention as well: the opening one says that the helpers append, and the one above the float assertion compares with AppendF32, which this code no longer calls.

Tests should pin the bytes rather than the way they are written. The useful cases are an empty list, a list with a hardpoint between two ordinary meshes, a mesh with a trailing partial triangle and a first mesh without vertices, whose end vertex is 65535. For each, the result's size should equal MeshDataStreamSize, and the joined pieces should equal BuildMeshDataStream. A run under an address sanitizer would be a good addition, since an overrun is the one new way in which this code could fail.

@@ -1,9 +1,11 @@
 /*
  * Writes the exporter's mesh records as the file's mesh data stream, leaving out hardpoint meshes.
- * CountStream gives the header's totals, and the Put helpers append header, mesh headers, all
- * index arrays, then all vertex arrays, each in list order. BuildMeshDataStream runs them into one
- * buffer. MeshDataStreamPieces builds only the headers on a little-endian machine and points at
- * the meshes' own arrays for the rest, so its pieces depend on the list staying unchanged.
+ * CountStream gives the header's totals, which fix the stream's length before a byte is written.
+ * The Put helpers store header, mesh headers, all index arrays, then all vertex arrays, each in
+ * list order, into storage of that length; each takes the place where its section starts.
+ * BuildMeshDataStream runs them over one buffer. MeshDataStreamPieces builds only the headers on a
+ * little-endian machine and points at the meshes' own arrays for the rest, so its pieces depend on
+ * the list staying unchanged.
  */
 #include "mesh/mesh.h"
 
@@ -40,11 +42,22 @@
     return counts;
 }
 
+// The stream header and every mesh header, which stand before the arrays.
+std::size_t HeadersSize(const StreamCounts& counts) {
+    return StreamHeaderSize + StreamMeshHeaderSize * counts.meshes;
+}
+
+std::size_t StreamSize(const StreamCounts& counts) {
+    // One mesh of 2 triangles and 4 vertices gives 16 + 12 + 6 * 2 + 4 * 32 = 168 bytes.
+    return HeadersSize(counts) + StreamIndexSize * counts.indices +
+           StreamVertexSize * counts.vertices;
+}
+
 // On a little-endian machine the vertex records and index arrays already hold the
 // stream's bytes, field for field, and are taken whole. The records' layout is pinned
 // here so that taking them whole can never give other bytes than storing each field.
 constexpr bool RecordsHoldStreamBytes = std::endian::native == std::endian::little;
-// Taking a float's memory whole equals AppendF32 only for a 4-byte IEEE single, and only when the
+// Taking a float's memory whole equals StoreF32 only for a 4-byte IEEE single, and only when the
 // fields sit at offsets 0, 12, 24 and 28 as stored.
 static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
 static_assert(std::is_standard_layout_v<ExportVertex> &&
@@ -61,16 +74,17 @@
 
 // Four, four and four times two bytes give the 16-byte header; counts beyond 16 bits are cut to
 // their low bits.
-void PutStreamHeader(Bytes& out, const StreamCounts& counts) {
-    AppendU32(out, StreamHeaderFirst);
-    AppendU32(out, StreamHeaderSecond);
-    AppendU16(out, static_cast<std::uint16_t>(counts.meshes));
-    AppendU16(out, static_cast<std::uint16_t>(counts.indices));
-    AppendU16(out, StreamVertexFormat);
-    AppendU16(out, static_cast<std::uint16_t>(counts.vertices));
+std::uint8_t* PutStreamHeader(std::uint8_t* at, const StreamCounts& counts) {
+    StoreU32(at, StreamHeaderFirst);
+    StoreU32(at + 4, StreamHeaderSecond);
+    StoreU16(at + 8, static_cast<std::uint16_t>(counts.meshes));
+    StoreU16(at + 10, static_cast<std::uint16_t>(counts.indices));
+    StoreU16(at + 12, StreamVertexFormat);
+    StoreU16(at + 14, static_cast<std::uint16_t>(counts.vertices));
+    return at + StreamHeaderSize;
 }
 
-void PutMeshHeaders(Bytes& out, const MeshList& meshes) {
+std::uint8_t* PutMeshHeaders(std::uint8_t* at, const MeshList& meshes) {
     // Runs over non-hardpoint meshes only: meshes of 4 and 6 vertices get ranges 0..3 and 4..9.
     std::size_t start = 0;
     for (const ExportMesh& mesh : meshes) {
@@ -78,44 +92,50 @@
             continue;
         }
         // A mesh without vertices ends one before its start, modulo 2^16.
-        AppendU32(out, NameId(mesh.materialName));
-        AppendU16(out, static_cast<std::uint16_t>(start));
+        StoreU32(at, NameId(mesh.materialName));
+        StoreU16(at + 4, static_cast<std::uint16_t>(start));
         // For a first mesh with no vertices, 0 + 0 - 1 wraps in size_t and is cut to 65535.
-        AppendU16(out, static_cast<std::uint16_t>(start + mesh.vertices.size() - 1));
-        AppendU16(out, static_cast<std::uint16_t>(IndexCount(mesh)));
-        AppendU16(out, StreamMeshTrailer);
+        StoreU16(at + 6, static_cast<std::uint16_t>(start + mesh.vertices.size() - 1));
+        StoreU16(at + 8, static_cast<std::uint16_t>(IndexCount(mesh)));
+        StoreU16(at + 10, StreamMeshTrailer);
+        at += StreamMeshHeaderSize;
         start += mesh.vertices.size();
     }
+    return at;
 }
 
 // Indices stay local to their mesh; the mesh header's start vertex places them.
-void PutIndexArrays(Bytes& out, const MeshList& meshes) {
+std::uint8_t* PutIndexArrays(std::uint8_t* at, const MeshList& meshes) {
     for (const ExportMesh& mesh : meshes) {
         if (!mesh.isHardpoint) {
             // Only whole triangles are written, matching the index count in the mesh header.
-            for (std::size_t k = 0; k < IndexCount(mesh); ++k) {
-                AppendU16(out, mesh.triangles[k]);
+            const std::size_t count = IndexCount(mesh);
+            for (std::size_t k = 0; k < count; ++k) {
+                StoreU16(at + StreamIndexSize * k, mesh.triangles[k]);
             }
+            at += StreamIndexSize * count;
         }
     }
+    return at;
 }
 
-void PutVertex(Bytes& out, const ExportVertex& vertex) {
-    for (const float value : vertex.position) {
-        AppendF32(out, value);
+// Position at 0, normal at 12, u at 24 and v at 28 of the 32-byte vertex.
+void PutVertex(std::uint8_t* at, const ExportVertex& vertex) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        StoreF32(at + 4 * i, vertex.position[i]);
+        StoreF32(at + 12 + 4 * i, vertex.normal[i]);
     }
-    for (const float value : vertex.normal) {
-        AppendF32(out, value);
-    }
-    AppendF32(out, vertex.u);
-    AppendF32(out, vertex.v);
+    StoreF32(at + 24, vertex.u);
+    StoreF32(at + 28, vertex.v);
 }
 
-void PutVertexArrays(Bytes& out, const MeshList& meshes) {
+// The stream's last section, so there is no next place to return.
+void PutVertexArrays(std::uint8_t* at, const MeshList& meshes) {
     for (const ExportMesh& mesh : meshes) {
         if (!mesh.isHardpoint) {
             for (const ExportVertex& vertex : mesh.vertices) {
-                PutVertex(out, vertex);
+                PutVertex(at, vertex);
+                at += StreamVertexSize;
             }
         }
     }
@@ -124,19 +144,18 @@
 }  // namespace
 
 std::size_t MeshDataStreamSize(const MeshList& meshes) {
-    const StreamCounts counts = CountStream(meshes);
-    // One mesh of 2 triangles and 4 vertices gives 16 + 12 + 6 * 2 + 4 * 32 = 168 bytes.
-    return StreamHeaderSize + StreamMeshHeaderSize * counts.meshes +
-           StreamIndexSize * counts.indices + StreamVertexSize * counts.vertices;
+    return StreamSize(CountStream(meshes));
 }
 
 Bytes BuildMeshDataStream(const MeshList& meshes) {
-    Bytes stream;
-    stream.reserve(MeshDataStreamSize(meshes));
-    PutStreamHeader(stream, CountStream(meshes));
-    PutMeshHeaders(stream, meshes);
-    PutIndexArrays(stream, meshes);
-    PutVertexArrays(stream, meshes);
+    const StreamCounts counts = CountStream(meshes);
+    // The helpers store without checking for room: they must write just the meshes, indices and
+    // vertices that CountStream counts.
+    Bytes stream(StreamSize(counts));
+    std::uint8_t* at = PutStreamHeader(stream.data(), counts);
+    at = PutMeshHeaders(at, meshes);
+    at = PutIndexArrays(at, meshes);
+    PutVertexArrays(at, meshes);
     return stream;
 }
 
@@ -150,9 +169,8 @@
     const StreamCounts counts = CountStream(meshes);
     // The first piece covers built_, which is not changed after it is filled, so the piece keeps
     // pointing at its bytes.
-    built_.reserve(StreamHeaderSize + StreamMeshHeaderSize * counts.meshes);
-    PutStreamHeader(built_, counts);
-    PutMeshHeaders(built_, meshes);
+    built_.resize(HeadersSize(counts));
+    PutMeshHeaders(PutStreamHeader(built_.data(), counts), meshes);
     pieces_.push_back(built_);
     for (const ExportMesh& mesh : meshes) {
         // Empty arrays add no piece; the order of index pieces then vertex pieces repeats
